The built-in effect type "colorClear" enters the effect registry through a static initialiser, and the order of static initialisers across source files is unspecified. Code in another file that uses the registry during static initialisation may therefore find it without "colorClear". If that code registers its own type under the same name, link order decides which of the two comes first.

The built-in type should be present whenever the registry is first used, and should always precede later registrations of the same name. The registry must still come into being no later than it does today, and RegisterEffect must otherwise behave as before.

The registry is a function-local static inside `R()`, so it is constructed on the first call from anywhere. The built-in type arrives separately: the constructor of `BuiltInEffects` calls `RegisterEffect` for `colorClear`, and that runs only when the namespace-scope object `g_builtInEffects` is initialised. The comment above it says that this happens before anything can ask for the built-in types. That holds for code that runs from `main` onwards, but not for static initialisers in other source files, because C++ does not specify the order between translation units.

The cause is that the registry and its built-in content have two different moments of creation. `Registry() = default` gives an empty table and an empty `types` array, and `R()` hands that empty object to whoever calls first. If the first caller is another file's static initialiser, it works with a registry that lacks `colorClear` until `g_builtInEffects` gets its turn. The comment even says that the registry is made by whichever registration comes first, so an early outside registration is an expected situation.

Take an initialiser in another file that runs first and asks for `u"colorClear"`. At present `R()` constructs an empty registry, so the lookup has nothing to find. By the contract in the header, `CreateEffect` then returns an inert `CDemoEffect` that merely carries the name, so the failure is silent. With the built-in record added in the constructor of `Registry`, the same call finds a table that already holds `colorClear`, and it should get the real effect.

The second example is a clash of names. Suppose that early initialiser calls `RegisterEffect(u"colorClear", 3, ...)`. Today its record goes in first, and the built-in one is appended afterwards. The sorting loop moves a record only while `StrCmpW` gives a value greater than 0, and equal names give 0, so `types` ends up with the foreign record at index 0 and the built-in one at index 1. If `g_builtInEffects` happens to be initialised first, the two positions are swapped. Once the constructor adds the built-in record, it is at index 0 in both link orders. The first record of a name is also the one that `CreateEffect` is documented to use, so this settles which type gets created. A caller that relied on winning this race would notice the difference, but that result was never dependable.

The natural fix is to make the built-in type part of constructing the registry. The constructor cannot simply call `RegisterEffect`, however. That function begins with `R()`, and entering the initialisation of a function-local static again while it is still running is undefined behaviour; in practice it tends to hang or abort. The work of adding a record therefore has to operate on the object itself. I move it into a member function `Add`, which the constructor calls directly and to which `RegisterEffect` forwards through `R()`. Both members, `table` and `types`, are initialised before the constructor body runs, so `Add` can use them there safely.

I considered leaving `BuiltInEffects` in place and having `R()` check a flag on each call to register the built-in type when it is missing. That would need care against the same re-entry, and it would put a test into every access for something that happens once. An initialisation priority attribute would be compiler-specific, and it would only move the race to whichever file claims an earlier priority. Tying the content to the constructor needs neither, because the language already guarantees that the static is fully constructed before `R()` returns it.

It is tempting to drop the namespace-scope object altogether and let the registry be created lazily, but that would change when it is created. Static objects are destroyed in reverse order of construction, and `~Registry` deletes every record still registered. If the registry first appeared in the middle of `main`, it would be destroyed before any static object that was built earlier. An owner of a script class that calls `UnregisterEffect` from such a destructor would then pass a record that has already been freed. I have not checked whether any owner does this, but there is no reason to open that possibility. A late creation would also move the registry's heap blocks into whatever code happens to use it first. So I keep a namespace-scope reference, `g_registry`, bound to `R()`, which forces the construction at the same point as today. Nothing reads it, hence `[[maybe_unused]]`.

The rest of `RegisterEffect` keeps its meaning. `Add` allocates the record, inserts it into the table, appends it to `types` and moves it down past greater names, just as the present body does. For example, if `u"alpha"` is registered before the built-in type today, the list ends as `alpha`, `colorClear`. In future `colorClear` is there first and `alpha` is moved below it, which gives the same list. Ordinary names are therefore listed in the same order whichever registration comes first.

A test should use the registry from a static initialiser in its own source file: look for `colorClear` through `GetEffectType`, create it, and check in `main` that the result was the real effect. The test cannot force its initialiser to run first, so it may pass today by luck of the link order, but it must pass in either order afterwards. It should also register a second `colorClear` from that initialiser and check that the built-in record comes first, with its flag `EFFECT_BUILT_IN`. Finally, it is worth checking that the built-in record appears once, because registering it both in the constructor and through a leftover initialiser would be the easy mistake here.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// The effect registry, process-wide: built-in types register before main, script classes
-// while the interpreter runs.
+// The effect registry, process-wide. It is made with the built-in types already in it, so
+// that its first user finds them, even when that is a static initialiser of another file;
+// script classes register while the interpreter runs.
 struct Registry {
     TStrHashTable<EffectInfo, char16_t, THashKeyStrCmp<char16_t>> table;
     // Sorted by name; equal names stay in registration order.
     TArray<EffectInfo*> types{16};
 
-    Registry() = default;
+    // The built-in types. They go in through Add: RegisterEffect would enter R() again while
+    // the registry is still being made.
+    Registry() {
+        Add(u"colorClear", EFFECT_BUILT_IN, CFxColorClear::Create, nullptr);
+    }
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
     // Program exit: every record still registered goes (each takes itself out).
     ~Registry() {
         while (!types.Empty()) HeapDelete(types.Last());
+    }
+
+    // Makes a record and puts it into the table and, at its sorted place, the type list.
+    EffectInfo* Add(const char16_t* name, int32_t flags, EffectFactory factory, void* userData) {
+        auto* info = QM_NEW(EffectInfo, name, flags, factory, userData);
+        table.Insert(info);
+        types.Append(info);
+        // Only the new record can be out of place.
+        for (size_t i = types.Count() - 1; i > 0 && StrCmpW(types[i - 1]->name, name) > 0; --i) {
+            types[i] = types[i - 1];
+            types[i - 1] = info;
+        }
+        return info;
     }
 };
 
@@ -29,14 +47,10 @@
     return registry;
 }
 
-// Built-in types are registered during static initialisation, before anything can ask for
-// them; the registry itself is made by whichever registration comes first.
-struct BuiltInEffects {
-    BuiltInEffects() {
-        RegisterEffect(u"colorClear", EFFECT_BUILT_IN, CFxColorClear::Create, nullptr);
-    }
-};
-const BuiltInEffects g_builtInEffects;
+// Makes the registry during static initialisation if nothing has used it by then. Left to
+// its first use in main, it would be destroyed before static objects that may still hold
+// records.
+[[maybe_unused]] const Registry& g_registry = R();
 
 }  // namespace
 
@@ -60,16 +74,7 @@
 
 EffectInfo* RegisterEffect(const char16_t* name, int32_t flags, EffectFactory factory,
                            void* userData) {
-    Registry& r = R();
-    auto* info = QM_NEW(EffectInfo, name, flags, factory, userData);
-    r.table.Insert(info);
-    r.types.Append(info);
-    // Only the new record can be out of place.
-    for (size_t i = r.types.Count() - 1; i > 0 && StrCmpW(r.types[i - 1]->name, name) > 0; --i) {
-        r.types[i] = r.types[i - 1];
-        r.types[i - 1] = info;
-    }
-    return info;
+    return R().Add(name, flags, factory, userData);
 }
 
 CDemoEffect* CreateEffect(const char16_t* typeName) {
